The generated view tests claim more than they verify. The independence test clears the tree and looks at the timeline, but never clears the timeline while a tree exists. Removed relationship ids are not compared anywhere, so a wrong report of removed links would pass. When a moved folder's view is stored again, the removal report is not checked against the view it replaces. The deleted-folder case says nothing is removed or added, yet only looks at nodes. Please make these tests verify both directions and both kinds of record, because callers depend on those ids.

TreeAndTimelineOfOneFolderAreIndependent is meant to show that two views of one folder do not touch each other. Today it generates a tree and a timeline, checks that timeline->removed_node_ids is empty, clears the tree, and confirms that the timeline's nodes and links remain. That proves one direction only. A clear_timeline_view that also swept away tree nodes would not be noticed here, although the test name promises that it would.

The second weakness is in the removal reports. Both TimelineClearResult and TreeResponse carry removed_node_ids and removed_relationship_ids, and the assertions in this test read only the first list. The final check on all_relationships() shows that the tree's links are gone from the store, but that is a different fact from the links being reported as removed. A caller that keeps its own copy of the links would probably use the report to drop them, so a wrong report matters even when the database is right.

A concrete case makes this clear. Suppose the folder node has id 1, the tree adds node 2 with link 1, and the timeline adds node 3 with link 2. If clear_tree_view deletes everything properly but answers with removed_node_ids {2} and an empty removed_relationship_ids, the present assertions all hold: the node list matches, and the only link left in the store is 2. With the relationship list compared as well, the test sees an empty list where {1} is expected, and fails.

The same pair of comparisons is needed for a clear and for a regeneration, and these return two different types with identically named fields. I therefore want a small function template, expect_removed, that takes either answer and the view that should have gone. It sorts the reported ids and compares them with ids_of for both nodes and relationships. Passing an empty TreeResponse expresses "nothing was removed", so the existing empty check on the timeline keeps its full strength and now covers links too. A SCOPED_TRACE on the answer's tag tells me which view a failure belongs to, since the failing line would otherwise always be inside the helper.

I considered writing the extra EXPECT_EQ lines beside each existing one. That would work, but forgetting one list of the two is exactly how the gap came about. A single helper that always looks at both lists makes the omission harder to repeat. It belongs in this file and not in the shared fixture, because only these tests need it for this purpose.

For the missing direction, the independence test can continue from the state it already reaches. After the tree is cleared, only the timeline stands, so I generate the tree again. That answer must report nothing removed, because the earlier tree is already gone and the timeline is not the tree's to replace. Then I clear the timeline and expect its tag, its nodes and its links in the report, while the new tree keeps its nodes and its links are the only ones left. In the example above, a clear_timeline_view that deleted the tree as well passes today, because it is never called; afterwards node_ids_with_tag(tree_tag()) is empty where the regrown tree's node is expected.

I also want one check right after the timeline is generated: the nodes under tree_tag() must still be the tree's nodes. An empty removal report says only what the store step claims. Reading the tagged nodes back shows that the claim is true, and if a generation deleted the tree silently, the failure would appear at that point and not later, when the tree is cleared.

In the store step test, the folder moves to (1000, 2000) and the stored view is then checked for its size and positions. The header describes the store step as removing the previous view before it stores the new one, so the answer for the moved folder should name exactly the nodes and links of the view generated first. Comparing moved with first pins that down for the tree and the timeline, since the test runs its body for each kind. I compare the reported ids and not whether old and new ids differ, because SQLite may reuse a freed row id and nothing here forbids that.

The deleted-folder case needs more care. After delete_node, the failing store must leave things as they are, but I should not assume that the links of moved are still there, since deleting the folder probably deletes the links attached to it. The reliable baseline is the list of link ids read after the delete and before the store runs. Comparing the list with that baseline after "Root node not found" detects links that are added or removed by the refused store. If the baseline happens to be empty, the check still catches a store that writes links before it rejects the root.

Nothing in the view code has to change for this, and all the new expectations follow from what the header and the record types promise. The comment at the top of the file counts the things these tests check, so it has to name the removal reports as well. Every existing check stays: the two node comparisons that move into the helper ask for the same ids as before, and the link comparison comes on top.

@@ -2,9 +2,10 @@
  * Tests the tree and timeline view generators through their two steps: a walk step that reads the
  * folder, and a store step that writes the view. ViewSteps pairs each kind's walk with a closure
  * that runs its store, and kViewSteps lists both kinds so that each test covers both. The tests
- * check four things: tree and timeline views of one folder stay separate; walks can read while
+ * check five things: tree and timeline views of one folder stay separate; walks can read while
  * another connection holds the write lock; the store step uses the root node as it is at write
- * time; and view nodes hold the same facts that a fresh insert of their paths gives.
+ * time; stores and clears report exactly the nodes and links they removed; and view nodes hold the
+ * same facts that a fresh insert of their paths gives.
  */
 #include "db/views/generated_views.h"
 
@@ -68,24 +69,48 @@
      }},
 };
 
+// Checks that a store's or a clear's answer reports exactly the nodes and links of `view` as
+// removed. An empty TreeResponse stands for nothing removed.
+template <class Answer>
+void expect_removed(const Answer& answer, const TreeResponse& view) {
+  SCOPED_TRACE(answer.tag);
+  EXPECT_EQ(sorted(answer.removed_node_ids), ids_of(view.nodes));
+  EXPECT_EQ(sorted(answer.removed_relationship_ids), ids_of(view.relationships));
+}
+
 TEST_F(GeneratedViews, TreeAndTimelineOfOneFolderAreIndependent) {
   write_file(files + "/a");
   FileNode folder = add_node(files);
   auto tree = generate_tree_view(db, project_id, folder.id, "down");
   auto timeline = generate_timeline_view(db, project_id, folder.id, "modified", "right");
   ASSERT_TRUE(tree.ok() && timeline.ok());
-  // Generating the timeline removed nothing, so the tree nodes made just before it were left
-  // alone.
-  EXPECT_TRUE(timeline->removed_node_ids.empty());
+  // Generating the timeline removed nothing, so the tree made just before it was left alone.
+  expect_removed(*timeline, TreeResponse{});
+  EXPECT_EQ(node_ids_with_tag(tree_tag()), ids_of(tree->nodes));
 
   auto cleared = clear_tree_view(db, project_id, folder.id);
   ASSERT_TRUE(cleared.ok()) << cleared.error();
   EXPECT_EQ(cleared->tag, tree_tag());
-  // Clearing the tree reports exactly the tree's nodes, under the tree tag.
-  EXPECT_EQ(sorted(cleared->removed_node_ids), ids_of(tree->nodes));
+  // Clearing the tree reports exactly the tree's nodes and links, under the tree tag.
+  expect_removed(*cleared, *tree);
   EXPECT_EQ(node_ids_with_tag(timeline_tag()), ids_of(timeline->nodes));
   // Only the timeline's links remain, so the tree's links went away with its nodes.
   EXPECT_EQ(ids_of(all_relationships()), ids_of(timeline->relationships));
+
+  // The other way round: the first tree is already cleared, so a new one replaces nothing and
+  // leaves the timeline alone.
+  auto regrown = generate_tree_view(db, project_id, folder.id, "down");
+  ASSERT_TRUE(regrown.ok()) << regrown.error();
+  expect_removed(*regrown, TreeResponse{});
+  EXPECT_EQ(node_ids_with_tag(timeline_tag()), ids_of(timeline->nodes));
+
+  // Clearing the timeline takes only the timeline, and the new tree keeps its nodes and links.
+  auto cleared_timeline = clear_timeline_view(db, project_id, folder.id);
+  ASSERT_TRUE(cleared_timeline.ok()) << cleared_timeline.error();
+  EXPECT_EQ(cleared_timeline->tag, timeline_tag());
+  expect_removed(*cleared_timeline, *timeline);
+  EXPECT_EQ(node_ids_with_tag(tree_tag()), ids_of(regrown->nodes));
+  EXPECT_EQ(ids_of(all_relationships()), ids_of(regrown->relationships));
 }
 
 TEST_F(GeneratedViews, WalkStepsReadTheFolderWhileAnotherConnectionHoldsTheWriteLock) {
@@ -137,6 +162,8 @@
     ASSERT_TRUE(update_node_position(other, folder.id, 1000, 2000));
     auto moved = (*store)();
     ASSERT_TRUE(moved.ok()) << moved.error();
+    // The view generated first is the one replaced, and the answer names all of it.
+    expect_removed(*moved, *first);
     ASSERT_EQ(moved->nodes.size(), 1u);
     // The single child is placed from the new corner: the tree puts it 180 below (2000 + 180 =
     // 2180), and the timeline puts it one 240 step down (2000 + 240 = 2240).
@@ -148,11 +175,15 @@
     store = steps.walk(db, project_id, folder.id);
     ASSERT_TRUE(store.ok()) << store.error();
     ASSERT_TRUE(delete_node(other, folder.id));
+    // Read after the delete, so that links lost with the folder are not blamed on the store.
+    const std::vector<int64_t> links_before = ids_of(all_relationships());
     auto gone = (*store)();
     ASSERT_FALSE(gone.ok());
     EXPECT_EQ(gone.error(), "Root node not found");
-    // The failed store removed nothing, so the nodes from the moved run still carry the tag.
+    // The failed store removed nothing, so the nodes from the moved run still carry the tag, and
+    // the links are those that were there before it ran.
     EXPECT_EQ(node_ids_with_tag(tag), ids_of(moved->nodes));
+    EXPECT_EQ(ids_of(all_relationships()), links_before);
     // Adds the folder again so the next kind has a root to walk.
     folder = add_node(files);
   }
